Some timeline model tests check that an answer arriving too late changes nothing, but they can pass before that answer has arrived. The wait they use can report an idle pool while a finished read is still undelivered, and the closed-model page test closes the model without knowing that its read has begun. These tests should look only after the late answer has really reached the model. Please also cover a media length, or the lack of one, that arrives after the user has moved to another take, and a length that arrives after the model is closed.

The weak point is `poolIdle()`. Its comment says it serves the cases where a late answer should change nothing and so gives no sign of its arrival. In such a case the wait is the only thing that makes the following expectations meaningful. If it ends too early, the test inspects a model that has not yet received the answer, and every "nothing changed" check passes for the wrong reason.

Today each try first calls `test::processPendingEvents()` and then returns `pool.activeThreadCount() == 0`. Between those two steps a worker can finish. Its answer is then probably queued for the main thread, because the model is used on the main thread only and its reads run on the pool. The count is already 0, so the try succeeds, and the queued answer is never processed before the test goes on.

Take the quick-activation test as an example. `releaseMedia("v3.mp4")` unblocks the read for take 1, and `poolIdle()` starts its first try. Suppose the worker is still active while events are processed and returns the length 3.0 just afterwards. The present lines see a count of 0 and return true with 3.0 undelivered. `fake->item` is still `v4.mp4`, whether or not the model would have wrongly accepted the late length.

The remedy is to sample the pool before the events as well. With the same timing, the first try reads a count of 1, so `idle` is false and the try fails even though the count is 0 afterwards. The second try reads 0, processes the events, which delivers the 3.0, reads 0 again and returns true. The test now looks at a model that has had its chance to go wrong.

The second sample is still needed, because handling an answer can start another read. If the pool is idle, an event starts a read and that read is running when the events are done, the try must not succeed. The studio fixture already waits for its short calls in this way in `settleShortCalls()`, so the order is established in these tests. I considered calling `processPendingEvents()` once more after a successful wait, but that would leave any read started by those events unaccounted for.

The order relies on an answer being queued before its thread stops counting as active. That is how a task run on a `QThreadPool` normally behaves, since the result is reported from inside the running task. If the count is 0 before the events are processed, each answer from an earlier read is therefore already waiting to be delivered.

There is a second way for a late-answer test to prove less than it claims. `AnswersForAClosedModelAreDropped` starts a load and calls `model->close()` on the next line. The pool thread may not have entered the read by then, so the comment about closing while the answer is outstanding is not guaranteed to hold. Waiting until `pageReads()` is 1 settles this, because the count rises when a read begins and page 0 is held until the test releases it.

For media lengths there is no such signal, because the injected reader records nothing about its calls. I count them by file name in `Gates`, under the mutex that the reader already takes for its lookup, and expose the count through `mediaReads()`. The increment sits in the same locked block as the lookup, so a counted read finds its hold or its answer without a gap in between. Counting per name matters because several files can be read at the same time, and a single total would not say which of them is blocked.

I leave the three quick activations back to back, since the point of that test is that they follow each other without a pause. Waiting for the first read there would give the event loop a turn in between and weaken the case. What I add is a snapshot of `fake->calls` once take 3 is ready, compared after the late answer has been delivered. That also catches a stray seek, volume change or end time, which a look at the current item alone would miss.

The controlled version becomes a test of its own. It activates a take whose length is held, waits for `mediaReads()` to rise, moves to take 3 and lets that become ready before it releases the old answer. It runs once with `v3.mp4` and a length of 3.0, and once with `a2.wav` and no length. The second answer is worth its own case because it would go wrong differently, by showing an error message for a take the user has already left.

The expected result follows from the model's declared rule that an answer is taken only while its token is still current. For `v3.mp4` the late 3.0 must leave `mediaDuration()` at 2.5, take 3's own length, and the item at `v4.mp4`. For `a2.wav` the late missing length must leave `message()` empty and `mediaReady()` true. In both cases `fake->calls` keeps the value it had just before the release. The first activation asks to resume and the one of take 3 does not, so `playing()` must also stay false.

Closing needs the same treatment, because the existing test covers a held page but not a held media length. The new case holds `r0.mp4`, loads the page and closes the model only after the length read has begun. `close()` shuts the model down for good, so a length of 2.5 that arrives afterwards must not open the file, make the model ready or leave a message. I take the count of player calls after `close()`, since closing itself may well call the player.

I compare with `> reads` and `> 0` rather than with an exact number. The wait only has to show that a read has begun, and how often the model asks for a length is not what these cases are about. If no read began at all, the wait would time out and the test would fail at that line, which is more telling than a later expectation. A hold that such a failure leaves open should be harmless, because the fixture's teardown fulfils the promises that were not released, though that is worth a quick check.

The two media cases use different files on purpose. `holdMedia()` takes the future from a promise kept under the file's name, and a promise gives out its future a single time, so holding `v3.mp4` twice in one test would throw. With two takes I need no change to how holds are released. None of this touches the model itself, and no existing expectation is relaxed.

@@ -96,6 +96,9 @@
   // A file missing here and a file stored with nullopt give the same answer: no known length.
   std::map<std::string, std::optional<double>> durations;
   std::map<std::string, std::shared_future<void>> heldMedia;
+  // Counts the length reads begun so far, by file name and held ones included, so a test can tell
+  // that a read is blocked before it goes on.
+  std::map<std::string, int> mediaReads;
 };
 
 // Owns the library, the pool, the clock and the gates of one test. The model is made separately by
@@ -169,6 +172,7 @@
         {
           std::lock_guard lock(gates->mutex);
           const std::string name = file.filename().string();
+          ++gates->mediaReads[name];
           if (auto held = gates->heldMedia.find(name); held != gates->heldMedia.end()) wait = held->second;
           if (auto known = gates->durations.find(name); known != gates->durations.end()) seconds = known->second;
         }
@@ -231,6 +235,11 @@
   void release(const std::string& key) {
     promises.at(key).set_value();
     released.insert(key);
+  }
+  // Stays at 0 in a model made with realDurations, which does not use the injected reader.
+  int mediaReads(const std::string& name) {
+    std::lock_guard lock(gates->mutex);
+    return gates->mediaReads[name];
   }
   int pageReads() {
     std::lock_guard lock(gates->mutex);
@@ -252,12 +261,16 @@
       test::processPendingEvents();
     }
   }
-  // Used where a late answer should change nothing and so gives no sign of its arrival. Events are
-  // processed on each try so that finished reads are also delivered.
+  // Used where a late answer should change nothing and so gives no sign of its arrival. True means
+  // that the reads have ended and that their answers have been delivered as well.
   bool poolIdle() {
     return eventually([&] {
+      // The pool is sampled before the events, because a read that ends after they are processed
+      // leaves its answer undelivered. It is sampled again after them, because an answer may start
+      // another read.
+      const bool idle = pool.activeThreadCount() == 0;
       test::processPendingEvents();
-      return pool.activeThreadCount() == 0;
+      return idle && pool.activeThreadCount() == 0;
     });
   }
 
@@ -575,16 +588,51 @@
   model->activate(2, 0, false, false);
   model->activate(3, 0, true, false);
   ASSERT_TRUE(ready());
+  const int calls = fake->calls;
   releaseMedia("v3.mp4");
   // Take 1's late answer is expected to change nothing, so the test waits for the pool to empty
-  // before it looks.
+  // and the answer to be delivered before it looks.
   ASSERT_TRUE(poolIdle());
+  EXPECT_EQ(fake->calls, calls);
   EXPECT_EQ(fake->item, file("v4.mp4"));
   EXPECT_EQ(model->selectedIndex(), 3);
   EXPECT_TRUE(model->playing());
   // Take 1's media, answered after take 3's, never reached the player.
   for (std::size_t i = before; i < fake->opened.size(); ++i) EXPECT_NE(fake->opened[i], file("v3.mp4"));
   EXPECT_FALSE(model->message());
+}
+
+TEST_F(TimelineActivationTest, LateLengthOfATakeThatWasLeftIsDropped) {
+  struct Case {
+    int index;
+    std::string name;
+    std::optional<double> seconds;
+  };
+  // Take 1's late answer is a playable length, which must not open its file over take 3's. Take
+  // 2's is no length at all, which must not be reported while take 3 is shown.
+  for (const Case& item : std::vector<Case>{{1, "v3.mp4", 3.0}, {2, "a2.wav", std::nullopt}}) {
+    SCOPED_TRACE(item.name);
+    media(item.name, item.seconds);
+    holdMedia(item.name);
+    const int reads = mediaReads(item.name);
+    model->activate(item.index, 0, true, false);
+    // Moves on only once the read has begun and is blocked, so there is an answer to come late.
+    ASSERT_TRUE(eventually([&] { return mediaReads(item.name) > reads; }));
+    EXPECT_FALSE(model->mediaReady());
+
+    model->activate(3, 0, false, false);
+    ASSERT_TRUE(ready());
+    const int calls = fake->calls;
+    releaseMedia(item.name);
+    ASSERT_TRUE(poolIdle());
+    EXPECT_EQ(fake->calls, calls);
+    EXPECT_EQ(fake->item, file("v4.mp4"));
+    EXPECT_EQ(model->selectedIndex(), 3);
+    EXPECT_DOUBLE_EQ(model->mediaDuration(), 2.5);
+    EXPECT_TRUE(model->mediaReady());
+    EXPECT_FALSE(model->playing());
+    EXPECT_FALSE(model->message());
+  }
 }
 
 TEST_F(TimelineActivationTest, MutedVoiceStaysSilentOnItsOwnClip) {
@@ -1148,11 +1196,38 @@
   // must still end, and its page is thrown away.
   holdPage(0);
   auto loading = start(model->load(0, std::nullopt));
+  // Without this wait the model could be closed before the pool has begun the read.
+  ASSERT_TRUE(eventually([&] { return pageReads() == 1; }));
   model->close();
   releasePage(0);
   ASSERT_TRUE(eventually([&] { return *loading; }));
   EXPECT_TRUE(model->items().empty());
   EXPECT_FALSE(model->loading());
+  EXPECT_FALSE(model->message());
+}
+
+TEST_F(TimelineModelTest, LengthForAClosedModelIsDropped) {
+  auto project = chapterDocument(chapterA, 2);
+  project["renderJobs"] = json::array({rendition("r0", "take-0", "r0.mp4")});
+  store(project);
+  media("r0.mp4", 2.5);
+  // The page arrives but the length of its first take does not, so the model is closed between the
+  // two.
+  holdMedia("r0.mp4");
+  makeModel();
+  ASSERT_TRUE(loaded(0));
+  ASSERT_TRUE(eventually([&] { return mediaReads("r0.mp4") > 0; }));
+  EXPECT_FALSE(model->mediaReady());
+
+  model->close();
+  // Counted after close(), which may call the player itself.
+  const int calls = fake->calls;
+  releaseMedia("r0.mp4");
+  ASSERT_TRUE(poolIdle());
+  EXPECT_EQ(fake->calls, calls);
+  EXPECT_FALSE(fake->item);
+  EXPECT_FALSE(model->mediaReady());
+  EXPECT_FALSE(model->playing());
   EXPECT_FALSE(model->message());
 }
 
